When `syncEngineOf` is given a relative folder, or an empty one for the working folder, it gives up too early. It checks the folder and the folders named in the path, but not the working folder behind a relative path or the folders above it. A catalogue opened from inside a synced tree is therefore reported as carried by no engine, although the function promises to look in the folders above. Such folders should be recognised by a marker in the working folder or above it, within the existing limit on levels. Full paths must behave exactly as today.

`syncEngineOf` answers one question: which engine carries a folder, judged by a marker name lying in that folder or in one above it. Today it opens the folder, lists it, compares each name with the marker patterns, then shortens the path by its last component and repeats. The climb is pure string work on `at`, and that is where the gap comes from.

The loop leaves in two ways besides finding a marker or reaching 64 rounds. It stops when `at` is "/", and it stops when `find_last_of` finds no slash. For a full path the first exit is the real top of the tree. For a relative path the second exit only means that the text has run out, while the file system still has the working folder and everything above it.

Take a working folder /home/u/tree/work, a marker in /home/u/tree, and the argument "data/list". The present loop lists "data/list", shortens it to "data", lists that, finds no slash and returns nullptr. The empty argument is worse: it becomes ".", which has no slash either, so exactly one folder is listed. The marker one level up is missed in both cases.

This matters because the function is documented as taking a full path or one relative to the working folder, with the marker looked for there or in a folder above. The store compares the result with nullptr, so a missed marker is indistinguishable from a folder that no engine carries. Whether a relative path often arrives there still has to be checked, but the function should keep its promise either way.

The fix is to give the climb its own function, `folderAbove`, which knows the difference between running out of text and running out of folders. A full path is shortened exactly as now, and "/" yields an empty string, which ends the loop. A relative path is shortened while it still has a name to remove, then becomes ".", then "..", then "../.." and so on.

With the same example, the new loop visits "data/list", "data", "." and "..". The last of these is /home/u/tree, so the marker is found and its engine returned. The empty argument starts at "." and finds the same marker on its second listing.

Once the path consists of ".." steps, the text no longer shows where the top is, because the parent of the root folder is the root folder itself. `leadsElsewhere` therefore compares the two folders with `FileIdentity::sameFile`, which goes by device and inode. Equal identities mean the step went nowhere and the climb is over. Without this check the loop would keep listing the root until its 64 rounds were used up.

If either `stat` call fails, I also end the climb. A longer ".." path passes through the same folder that has just refused, so trying further would gain nothing. This is different from a folder that can be passed through but not listed: `engineMarking` returns nullptr for that one and the climb continues, just as the present loop ignores a failed open or a failed listing.

The obvious alternative is to ask the system for the working folder and turn the argument into a full path first. I decide against it because this function makes its calls through `FileSystem`, which has no such call, and going around it would put one step beyond the reach of tests that make calls fail. Relative names with `AT_FDCWD` need nothing new from that interface.

Another option is to append "/.." from the start for every path, full or relative. That would change what happens with links: the parent of a linked folder reached through ".." is the parent of the link's target, while shortening the text leads to the folder that holds the link. Full paths must keep their present climb, so I append ".." only where a relative path has no name left to remove.

A relative path that already ends in ".." needs care. Shortening "a/.." to "a" goes down into a folder rather than up, and the present loop does exactly that. In the new code a last component of ".." always gets another "/.." appended, so "a/.." continues as "a/../..", which is the folder above the working folder when `a` is an ordinary folder in it. As a result `a` itself is no longer listed in that case, which is right, since it is not above the folder asked about. A trailing slash or a trailing "/." is still just shortened away.

I also move the listing and the marker comparison into `engineMarking`. The climb now has several outcomes, and mixing them with opening, listing and closing a descriptor in one loop body would be hard to follow. The open flags, the retry after a signal, the close before the names are examined and the order of comparison all stay the same. `syncEngineOf` is left with the starting folder, the bound and the two calls.

The limit of 64 folders remains and counts the folder itself along with those above it, whether they are reached by shortening or by "..". A full path makes the same sequence of open, list and close calls as before, and no `stat` call, because `folderAbove` returns before it reaches `leadsElsewhere`. The new includes are for `struct stat` and `FileIdentity`, which the file now uses directly.

A test should change into a nested temporary folder, put a marker two levels up, and expect its engine for "", ".", an inner folder's name and a path beginning with "../". The same marker should still be found through the full path. Through a wrapping `FileSystem`, a test should check that a relative climb lists the root only once, that a failing `stat` ends it with nullptr and no exception, and that a full path causes no `stat` call. Cases expecting nullptr from the real file system should allow for a marker above the temporary folder on the machine that runs them.

@@ -4,10 +4,12 @@
 #include <regex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "Errors.h"
 #include "store/format/CatalogueFiles.h"
 #include "store/format/FileLayer.h"
+#include "store/held/FileIdentity.h"
 #include "store/io/Retry.h"
 #include "store/merge/BaseRecords.h"
 #include "store/merge/ThreeWayMerge.h"
@@ -41,6 +43,31 @@
     return out;
 }
 
+// The engine whose marker lies in `folder` itself, or nullptr. A folder
+// that cannot be listed shows none.
+const char* engineMarking(FileSystem& fs, const std::string& folder) {
+    static const std::vector<std::pair<const char*, std::regex>> markers = [] {
+        std::vector<std::pair<const char*, std::regex>> rows;
+        for (const CopyNaming& naming : copyNamings())
+            rows.emplace_back(naming.engine, std::regex(naming.marker));
+        return rows;
+    }();
+    const int fd = retryInterrupted(
+        [&] { return fs.open(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0); });
+    if (fd < 0)
+        return nullptr;
+    std::vector<std::string> names;
+    const bool listed = retryInterrupted([&] { return fs.listFolder(fd, names); }) == 0;
+    fs.close(fd);
+    if (!listed)
+        return nullptr;
+    for (const std::string& name : names)
+        for (const auto& [engine, marker] : markers)
+            if (std::regex_match(name, marker))
+                return engine;
+    return nullptr;
+}
+
 // The table's rows made for one file's name.
 class Namings {
 public:
@@ -67,6 +94,37 @@
     std::vector<std::pair<const char*, std::regex>> rows_;
 };
 
+// Whether the step up from `folder` to `above` reaches another folder: the
+// top folder's ".." is the top folder again. Where either cannot be looked
+// at, no longer path gets past it, and the way up ends too.
+bool leadsElsewhere(FileSystem& fs, const std::string& folder, const std::string& above) {
+    struct ::stat from;
+    struct ::stat to;
+    if (retryInterrupted([&] { return fs.stat(AT_FDCWD, folder, &from); }) != 0)
+        return false;
+    if (retryInterrupted([&] { return fs.stat(AT_FDCWD, above, &to); }) != 0)
+        return false;
+    return !FileIdentity::of(from).sameFile(FileIdentity::of(to));
+}
+
+// The path of the folder above `folder` (not empty), or an empty one at the
+// top. A path is cut by its last name as long as it has one; a relative
+// path then goes on to the working folder and, by "..", to those above it.
+std::string folderAbove(FileSystem& fs, const std::string& folder) {
+    if (folder == "/")
+        return {};
+    const std::size_t slash = folder.find_last_of('/');
+    if (folder.front() == '/')
+        return folder.substr(0, slash == 0 ? 1 : slash);
+    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (folder == "." || last == "..") {
+        // No name left to cut: "a/.." is above "a", not below it.
+        const std::string above = folder == "." ? std::string("..") : folder + "/..";
+        return leadsElsewhere(fs, folder, above) ? above : std::string();
+    }
+    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
 // The window's two file messages, kept quiet: a copy that ends in the
 // middle of a record is said to be damaged in the report instead.
 class QuietMessages : public FileMessages {
@@ -83,32 +141,12 @@
 }
 
 const char* syncEngineOf(FileSystem& fs, const std::string& folder) {
-    static const std::vector<std::pair<const char*, std::regex>> markers = [] {
-        std::vector<std::pair<const char*, std::regex>> rows;
-        for (const CopyNaming& naming : copyNamings())
-            rows.emplace_back(naming.engine, std::regex(naming.marker));
-        return rows;
-    }();
+    // The folder itself, then each one above it, as far as there are any.
     std::string at = folder.empty() ? std::string(".") : folder;
-    for (int depth = 0; depth < 64; ++depth) {
-        const int fd = retryInterrupted(
-            [&] { return fs.open(AT_FDCWD, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0); });
-        if (fd >= 0) {
-            std::vector<std::string> names;
-            const bool listed = retryInterrupted([&] { return fs.listFolder(fd, names); }) == 0;
-            fs.close(fd);
-            if (listed)
-                for (const std::string& name : names)
-                    for (const auto& [engine, marker] : markers)
-                        if (std::regex_match(name, marker))
-                            return engine;
-        }
-        if (at == "/")
-            break;
-        const std::size_t slash = at.find_last_of('/');
-        if (slash == std::string::npos)
-            break;
-        at.resize(slash == 0 ? 1 : slash);
+    for (int depth = 0; depth < 64 && !at.empty(); ++depth) {
+        if (const char* engine = engineMarking(fs, at))
+            return engine;
+        at = folderAbove(fs, at);
     }
     return nullptr;
 }
